Six tests of the assistant page repeat the same wait before they ask a question: two stored messages shown and a task id present. The steps that fill the input and send it are also written out again in each of them. Only one test says why both conditions matter, and a change to how a question is asked would have to be made in every copy. Let the test fixture state the wait and the sending once, including for the test that keeps two questions on their way at the same time. The tests must keep checking exactly what they check today.

Six tests need a conversation that can take a question, and each of them spells out the same condition: `controller->messages.data.size() == 2 && !controller->taskId.isEmpty()`. The first half says that the stored history has arrived, the second that the task id has. Only the test that asks "第一问" and "第二问" explains why both are awaited. In the other five the condition stands without a reason, so a reader meets a bare 2 and has to work out where it comes from.

The sending is repeated in the same way. Each of these tests sets `controller->input` and then calls `controller->sendMsg()`. Five of them await the result at once, one of these inside a loop over two questions. The sixth keeps the two pending results in `first` and `second`, because it wants both questions on their way together. If the way a question enters the controller changes, all of these pairs have to follow, although none of the tests is about that step.

The fixture is the right place for both parts, since it already owns `openAssistant` and the `controller` pointer. I give it a predicate, `readyToAsk`, which holds the wait and the explanation of its two halves. Sending becomes two small functions: `startAsking` fills the input and returns the pending send, and `ask` awaits what `startAsking` returns. The order of the two statements, input first and `sendMsg` second, then stands in one place.

I considered putting the wait into `openAssistant` itself. That would shorten the tests a little more, but it would bind every opening of the page to a history of exactly two messages. A test that scripts a longer history, or that opens the page again with a failed question still kept, would probably then wait for a state that never comes. Opening and being ready are different things, so I keep them as separate calls.

I also considered placing the `ASSERT_TRUE` inside the helper. A fatal GoogleTest assertion only returns from the function it stands in, so the test body would go on after a failed wait unless it checked for the failure itself. Returning a `bool` avoids that: `ASSERT_TRUE(readyToAsk())` stays in the test, stops that test, and reports the line of the test that was not ready.

The held test is the reason why sending needs two functions and not one. It holds the answers on `kInputPath`, so awaiting the first send there could not finish before the answers are released. `await` gives up after its time limit by throwing `AwaitTimeout`, so using `ask` at that point would fail the test. With `startAsking` the test keeps `first` and `second` as it does now, still checks that one request has arrived before it asks again, and awaits both after the release. The comment on `ask` names this restriction, so that the next author picks the right function.

`startAsking` is a plain function that returns the task from `sendMsg`, not a coroutine of its own. That matters because it takes `question` by reference: the text is handed to `input.set` before the function returns, and nothing refers to the parameter afterwards. A coroutine that kept the reference across a suspension would need more care. The returned type is `QCoro::Task<void>`, which is what `sendMsg` gives, so `await(std::move(first))` and its counterpart for `second` probably need no change.

Take the question "进展？" as an example. Under the present lines the test sets the input to "进展？", awaits `sendMsg`, and then expects `shown().mid(2)` to be "user/1/进展？" followed by "assistant/0/". With `ask(QStringLiteral("进展？"))` the same text goes into the same input, the same send is awaited, and the two rows after the stored messages are the same. The call to `mid(2)` also shows why the wait belongs before the question: the expectation relies on exactly two stored messages standing in front of it.

The loop over "第一问" and "第二问" behaves the same way. Today each pass sets the input and awaits the send, so the second question starts only after the first send has ended. `ask` awaits as well, so the passes stay strictly one after the other, and the expected rows remain "user/1/第一问" and "user/1/第二问" in that order. The comment about the server's counter stays, but moves above the loop, because it now explains the use of `ask` as a whole.

In the test with the scripted feed I leave the wait for one request on `AiAssistController::kStreamPath` where it is, between the readiness check and the question. That wait has its own reason, which is that the test must not write to a stream nobody has opened. The demo test also waits for the stream request before it asks. Folding this into `readyToAsk` would force the condition on the four tests that do not state it, so it remains in the two that do.

One risk of such helpers is that they hide a precondition. `readyToAsk` uses `controller`, which `openAssistant` refreshes, so it may only be called after the page is open. All six tests already open the page first, and the comment speaks of the open page. The number 2 also depends on the fixture's own history, and I say so next to it, because a test with another history needs its own wait.

No new test is called for, as the behaviour of the page is not touched. What has to hold is that the six tests make the same requests in the same order and keep their expectations word for word. The class comment lists what the fixture shares, so it should mention asking a question as well. Otherwise the list would leave out the part that half of these tests use.

@@ -33,8 +33,8 @@
 constexpr auto kListPath = "/im-p/api/v1/project_ai/list";
 constexpr auto kInputPath = "/im-p/api/v1/project_ai/input";
 
-// Adds to the assistants fixture what these tests share: opening the page, scripting the stream, a
-// paged history and a compact view of the messages.
+// Adds to the assistants fixture what these tests share: opening the page, asking a question,
+// scripting the stream, a paged history and a compact view of the messages.
 class AiAssistTest : public AssistantsTest {
 protected:
     // Opens the page for project p9 and refreshes `controller`. Call it again after leaving the
@@ -50,6 +50,27 @@
         // registry.
         controller = Registry::instance().find<AiAssistController>();
         return page;
+    }
+    // Waits until the open page can send a question; false on time-out. The fixture's own history
+    // brings two stored messages. The task id arrives separately and goes into the body of a
+    // question, so both are awaited. A test with another history needs a wait of its own.
+    bool readyToAsk()
+    {
+        return waitUntil([this] { return controller->messages.data.size() == 2 && !controller->taskId.isEmpty(); });
+    }
+    // Puts `question` into the input and starts to send it. The pending send is handed back, so a
+    // test can act while the question is on its way.
+    QCoro::Task<void> startAsking(const QString& question)
+    {
+        controller->input.set(question);
+        return controller->sendMsg();
+    }
+    // Sends `question` and waits until the send has ended, whether it was taken or refused. Not
+    // for a server that holds its answers to questions, since the wait would not finish; use
+    // startAsking there.
+    void ask(const QString& question)
+    {
+        await(startAsking(question));
     }
     // Scripts the stream with the given chunks and then keeps it open. The opening matters: a body
     // that closes before the answer's "end" marks the answer as cut, as AiAssistCut shows. An
@@ -120,14 +141,11 @@
     });
     streamLines({});
     auto* page = openAssistant();
-    // Two stored messages come with the history. The task id arrives separately and goes into the
-    // body of a question, so both are awaited before sending.
-    ASSERT_TRUE(waitUntil([&] { return controller->messages.data.size() == 2 && !controller->taskId.isEmpty(); }));
-    for (const char* question : {"第一问", "第二问"}) {
-        controller->input.set(QString::fromUtf8(question));
-        // Waiting for each send ties the server's counter to the order of the questions.
-        await(controller->sendMsg());
-    }
+    ASSERT_TRUE(readyToAsk());
+    // Each send ends before the next one starts, which ties the server's counter to the order of
+    // the questions.
+    for (const char* question : {"第一问", "第二问"})
+        ask(QString::fromUtf8(question));
     // The two stored messages are skipped. No "assistant/0/" is left, so a failed send takes its
     // placeholder away again.
     EXPECT_EQ(shown().mid(2), (QStringList{"user/1/第一问", "user/1/第二问"}));
@@ -165,17 +183,15 @@
     });
     streamLines({});
     auto* page = openAssistant();
-    ASSERT_TRUE(waitUntil([&] { return controller->messages.data.size() == 2 && !controller->taskId.isEmpty(); }));
+    ASSERT_TRUE(readyToAsk());
     // Holding the answers keeps both questions on their way at once. Otherwise the first would
     // have failed before the second was asked, and finding it by its text would have worked too.
     server.hold(QString::fromLatin1(kInputPath));
-    controller->input.set(QStringLiteral("同一问"));
     // The pending result is kept, not awaited: with the answers held, an await here would not
     // finish.
-    auto first = controller->sendMsg();
+    auto first = startAsking(QStringLiteral("同一问"));
     ASSERT_TRUE(received(QString::fromLatin1(kInputPath), 1)); // the first to arrive is refused
-    controller->input.set(QStringLiteral("同一问"));
-    auto second = controller->sendMsg();
+    auto second = startAsking(QStringLiteral("同一问"));
     ASSERT_TRUE(received(QString::fromLatin1(kInputPath), 2));
     // Both requests have arrived by now, so the order of the two answers is settled.
     server.release(QString::fromLatin1(kInputPath));
@@ -240,11 +256,10 @@
     auto feed = std::make_shared<devserver::StreamFeed>();
     server.answer("POST", QString::fromLatin1(AiAssistController::kStreamPath), Reply::stream({}).withFeed(feed));
     auto* page = openAssistant();
-    ASSERT_TRUE(waitUntil([&] { return controller->messages.data.size() == 2 && !controller->taskId.isEmpty(); }));
+    ASSERT_TRUE(readyToAsk());
     // The stream must have been requested before the test writes to it or cuts it.
     ASSERT_TRUE(received(QString::fromLatin1(AiAssistController::kStreamPath), 1));
-    controller->input.set(QStringLiteral("长的问题"));
-    await(controller->sendMsg());
+    ask(QStringLiteral("长的问题"));
     const QString before = QString::fromUtf8(GetParam().before);
     if (!before.isEmpty()) {
         feed->write(devserver::streamEvent({{"event", "message"}, {"id", "s1"}, {"data", GetParam().before}}));
@@ -316,9 +331,8 @@
 {
     streamLines({}); // the events come from the test alone
     auto* page = openAssistant();
-    ASSERT_TRUE(waitUntil([&] { return controller->messages.data.size() == 2 && !controller->taskId.isEmpty(); }));
-    controller->input.set(QStringLiteral("进展？"));
-    await(controller->sendMsg());
+    ASSERT_TRUE(readyToAsk());
+    ask(QStringLiteral("进展？"));
     // The question and its placeholder are added together, and the placeholder has id 0 until a
     // piece names the answer.
     EXPECT_EQ(shown().mid(2), (QStringList{"user/1/进展？", "assistant/0/"}));
@@ -356,9 +370,8 @@
 {
     streamLines({});
     auto* page = openAssistant();
-    ASSERT_TRUE(waitUntil([&] { return controller->messages.data.size() == 2 && !controller->taskId.isEmpty(); }));
-    controller->input.set(QStringLiteral("进展？"));
-    await(controller->sendMsg());
+    ASSERT_TRUE(readyToAsk());
+    ask(QStringLiteral("进展？"));
     // Every piece is a paragraph of its own, closed by a blank line, so the open block at the end
     // stays short.
     const auto piece
@@ -492,10 +505,9 @@
 {
     // The stream is not scripted here, so the answer comes from the fixture's demo server.
     auto* page = openAssistant();
-    ASSERT_TRUE(waitUntil([&] { return controller->messages.data.size() == 2 && !controller->taskId.isEmpty(); }));
+    ASSERT_TRUE(readyToAsk());
     ASSERT_TRUE(received(QString::fromLatin1(AiAssistController::kStreamPath), 1));
-    controller->input.set(QStringLiteral("项目进展"));
-    await(controller->sendMsg());
+    ask(QStringLiteral("项目进展"));
     // The demo paces its answer over seconds.
     ASSERT_TRUE(waitUntil(
         [&] {
